The rope tests in this file mostly judge a tap by one flag. A discarded tap counts as proven when the rope is not launching, even if it is already connected. A tap that lets go counts as proven when the rope is not connected, even if a new launch has begun. The fixture never confirms that its start rope is really released. Please make these tests check the rope's whole state. Also cover two missing outcomes: a tap within tolerance ends in a connection, and a released trunk can be hooked again. Game behaviour stays as it is.

The rope exposes two public flags, isLaunching and isConnecting, and a rope with nothing to do has both of them false. Several tests here want to say exactly that, but they read only one flag. The bird test expects isLaunching to be false and calls the tap discarded. The last check of the test with the head in flight expects isConnecting to be false and calls that letting go. Each of these checks leaves one wrong state that it accepts.

Take the bird test with a launch that is wrongly accepted and whose head reaches the bird within the single Step. The flags are then isLaunching false and isConnecting true. The present expectation passes on those values although the tap was not discarded. The track point count that follows may or may not catch it, depending on what the rope does with its track point on arrival. A check of both flags fails on the same values. This is not far-fetched, because the flight test itself accepts either flag after one Step, on the grounds that the head may arrive during that step.

The mirror case is the tap at {10, 10} on a connected rope. If that tap let go and launched again at once, the flags would be isLaunching true and isConnecting false. The present check reads only isConnecting, so it passes. Under the new check it fails, and the message prints both values. On a correct release both flags are false, and both versions pass.

The fixture has a related gap. SetUp calls BreakAndProjectile, freezes the body and steps once, but it never confirms that the rope is free. The test that taps far from anything is the one that suffers. If the start rope were still connected, that tap would let go of it, both flags would end up false, and the test would report that the tap did nothing. An ASSERT at the end of SetUp closes this, since a fatal failure there makes gtest skip the body. I expect it to hold today, because the tolerance test gets a launch from its first tap, whereas a tap on a connected rope lets go.

I could simply write the second EXPECT_FALSE next to each existing one, as the far tap test already does. That repeats the pair in four places and makes it easy to forget one half again, which is how the present gaps look. A fixture method, RopeIsIdle, states the condition once. I return ::testing::AssertionResult and not bool, because a plain bool would only report that the expectation was false, while the person reading a failure needs to know which flag was set. The leading colons matter, because inside namespace vs the name testing refers to the namespace of the harness.

The tolerance test stops as soon as the rope is launching. That shows that the tap 20 pixels beside the edge is taken, but not that the flight leads anywhere. A launch at a point the head never reaches would pass. The loop that waits for the head already exists in the flight test, capped at 200 frames, so I move it into a second fixture method, HeadArrives, and use it in both places. The cap and its comment go with it. It separates a head still flying after 200 frames from a flight that ended without a connection, since those point to different faults.

HeadArrives also has to cope with a head that arrives during the Step that follows the tap. In that case isLaunching is already false, the loop runs zero times, and the method succeeds because isConnecting is true. If the tap launched nothing, both flags are false and it fails with the message about the missing connection. In the tolerance test I keep the launching check in front of it and make it fatal, so a tap that was not taken is reported as such.

The remaining case is the cycle a player repeats all the time: hook, let go, hook again. So far each test starts from the rope as the fixture leaves it, after a direct call to BreakAndProjectile. Nothing launches from a rope that a tap has released, so leftover state from a first connection would go unnoticed. The new test runs two rounds on the same trunk, and SCOPED_TRACE tells which round fails. FlyingAnimalLinkable is the type documented as taking a single hook in its life, so a trunk should probably accept a second one.

Between the rounds I set isKinematic again and step three frames. Letting go probably starts a projectile motion, and I do not want the second aim to depend on how far the body has drifted. The extra frames also keep the release tap clear of the next one. The height is read from playerTrans in each round, so a small shift of the body while it is connected does no harm.

No check gets weaker. The far tap test still requires both flags to be false, only through the shared method, and the release check keeps its old condition and gains the other. The flight test keeps its assertion that the rope connects within 200 frames. The change stays within the tests and asks nothing new of the game's classes, because it reads the same two flags and sends the same kinds of taps.

@@ -45,6 +45,26 @@
         gm->rope->BreakAndProjectile();
         gm->playerPhysx->isKinematic = true;
         game.Step();
+        // A tap lets go of a rope that still holds, so a test that expects no launch would then pass
+        // for the wrong reason.
+        ASSERT_TRUE(RopeIsIdle());
+    }
+    // Succeeds while no head is in flight and the rope holds nothing; a failure prints both flags.
+    ::testing::AssertionResult RopeIsIdle() {
+        if (!gm->rope->isLaunching && !gm->rope->isConnecting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isLaunching is " << gm->rope->isLaunching
+                                             << ", isConnecting is " << gm->rope->isConnecting;
+    }
+    // Steps until the head in flight has arrived, and succeeds if the rope then holds.
+    ::testing::AssertionResult HeadArrives() {
+        constexpr int kMaxFrames = 200;
+        // The cap turns a head that never arrives into a failed assertion instead of an endless loop.
+        for (int i = 0; i < kMaxFrames && gm->rope->isLaunching; ++i) game.Step();
+        if (gm->rope->isLaunching) {
+            return ::testing::AssertionFailure() << "the head still flies after " << kMaxFrames << " frames";
+        }
+        if (!gm->rope->isConnecting) return ::testing::AssertionFailure() << "no flight ended in a connection";
+        return ::testing::AssertionSuccess();
     }
     // The nearest hookable trunk ahead of the player that the camera shows.
     const eng::Collider2D* TrunkAhead() {
@@ -85,7 +105,8 @@
     const int before = LiveTrackPoints();
     gm->playerControl->Launch(bird.transform().position().xy(), &bird.transform());
     game.Step();
-    EXPECT_FALSE(gm->rope->isLaunching) << "the tap is discarded";
+    // Not launching is not enough: a head that has already arrived is not launching either.
+    EXPECT_TRUE(RopeIsIdle()) << "the tap is discarded";
     EXPECT_EQ(LiveTrackPoints(), before);
 }
 
@@ -100,7 +121,8 @@
     // The offset is in pixels, so the trunk's edge has to go through the camera first.
     game.TapScreen({screen.x + 20, screen.y});
     game.Step();
-    EXPECT_TRUE(gm->rope->isLaunching);
+    ASSERT_TRUE(gm->rope->isLaunching);
+    EXPECT_TRUE(HeadArrives()) << "a tap beside the trunk still ends in a hook";
 }
 
 TEST_F(PlayerControlTest, TapFarFromAnythingDoesNothing) {
@@ -110,8 +132,7 @@
     const float x = trunk->bounds().center().x - 2.5f;
     game.TapWorld({x, 5});
     game.Step();
-    EXPECT_FALSE(gm->rope->isLaunching);
-    EXPECT_FALSE(gm->rope->isConnecting);
+    EXPECT_TRUE(RopeIsIdle());
 }
 
 TEST_F(PlayerControlTest, TapWhileTheHeadFliesIsIgnoredAndTheNextLetsGo) {
@@ -131,12 +152,30 @@
     // The head may arrive during this very step, so either state is right.
     EXPECT_TRUE(gm->rope->isLaunching || gm->rope->isConnecting);
     EXPECT_EQ(gm->rope->launchTargetPoint, aimed) << "the flight under way keeps its target";
-    // The cap turns a head that never arrives into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 200 && gm->rope->isLaunching; ++i) game.Step();
-    ASSERT_TRUE(gm->rope->isConnecting);
+    ASSERT_TRUE(HeadArrives());
     game.TapScreen({10, 10});
     game.Step();
-    EXPECT_FALSE(gm->rope->isConnecting);
+    EXPECT_TRUE(RopeIsIdle()) << "the tap lets go and launches nothing";
+}
+
+TEST_F(PlayerControlTest, ATrunkLetGoOfCanBeHookedAgain) {
+    const eng::Collider2D* trunk = TrunkAhead();
+    ASSERT_NE(trunk, nullptr);
+    const float x = trunk->bounds().center().x;
+    // The first round starts from the rope as the fixture leaves it, the second from one that a tap
+    // has released.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game.TapWorld({x, gm->playerTrans->position().y + 1});
+        game.Step();
+        ASSERT_TRUE(HeadArrives());
+        game.TapScreen({10, 10});
+        game.Step();
+        ASSERT_TRUE(RopeIsIdle());
+        // Hang still again, so the next tap aims from about the same place.
+        gm->playerPhysx->isKinematic = true;
+        game.Step(3);
+    }
 }
 
 TEST_F(PlayerControlTest, SprintRunsAtLeastItsDistanceAndStopsBeforeTheNextPiece) {
